The config-limit open test checks point counts and a single write, but not snapshots or batches. Cover those with and without the file too, so that a hidden point showing up in a snapshot, or a batch partly written past the limit, is caught.

The test opens the module with or without the config file and compares pointCount for Outputs and Inputs with the expected numbers. After start it tries one setValue on output 3, which must give IoPointOutOfRange under the file and Ok without it. These calls handle one type or one point at a time. getValues and setValues are separate entry points, so a mistake in how either treats the limit would pass this test.

For the snapshot I compare whole vectors rather than sizes. No starting values are set here, and points of the virtual module that are not named start at 0, so the expected rows are c.outputs zeros and either no inputs or two. This pins down both the row length and the values read at open. The snapshot fits right after the count checks, before start, because getValues only needs an open device.

For the batch I write outputs 0 and 2 together. The file leaves only output 0, so the first write is good and the second is beyond the limit. I avoid output 3 because the preceding setValue has already set it when the file is unused, which would blur what the batch itself did. With the file, setValues must return IoPointOutOfRange and output 0 must stay 0, even though its own write is valid. Without the file, the same batch returns Ok and both outputs become 1.

The return code alone would not show a half-applied batch, so I also read output 0 back from the device and outputs 0 and 2 from the module. The module side needs an answered exchange first, hence waitForExchange with an asserted Ok. It should also return Ok after a refused batch, since the device is still running. The module has output 2 in both cases, so modulePoint returns a real value even when the device hides that point. The product code needs no change, since its interface already promises that setValues checks writes as setValue does and sets nothing if one fails.

@@ -274,11 +274,27 @@
     ASSERT_EQ(device.open("L1", options), Ok);
     EXPECT_EQ(device.pointCount(Outputs), c.outputs);
     EXPECT_EQ(device.pointCount(Inputs), c.useConfigFile ? 0u : 2u);
+    // A snapshot holds the same points as the counts, so none that the file's limit hides. The
+    // module starts with every point at 0.
+    TavrikPointValues values;
+    ASSERT_EQ(device.getValues(values), Ok);
+    EXPECT_EQ(values[Outputs], std::vector<int32_t>(c.outputs, 0));
+    EXPECT_EQ(values[Inputs], std::vector<int32_t>(c.useConfigFile ? 0u : 2u, 0));
     EXPECT_EQ(device.name(), c.expectedName);
     EXPECT_EQ(device.configIndex(), c.configIndex);
     ASSERT_EQ(device.start(), Ok);
     // Output 3 exists only when the file's limit is off.
     EXPECT_EQ(device.setValue(Outputs, 3, 1), c.useConfigFile ? IoPointOutOfRange : Ok);
+    // The file leaves only output 0, so its limit refuses the whole batch, the good write to
+    // output 0 included.
+    const std::vector<TavrikPointWrite> batch = {{Outputs, 0, 1}, {Outputs, 2, 1}};
+    EXPECT_EQ(device.setValues(batch), c.useConfigFile ? IoPointOutOfRange : Ok);
+    const int32_t written = c.useConfigFile ? 0 : 1;
+    EXPECT_EQ(device.getValue(Outputs, 0), written);
+    // The module has output 2 in every case, also when the device hides it.
+    ASSERT_EQ(device.waitForExchange(5000), Ok);
+    EXPECT_EQ(modulePoint(Outputs, 0), written);
+    EXPECT_EQ(modulePoint(Outputs, 2), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OpenWithoutConfigTest,
